The document download transfer tests check what each attempt returns, but not whether it tells the page that the document is finished. A broken download that still sends a "done" event would pass unnoticed. Each failed download in these tests should be shown to send no "done" event. Each successful one should send exactly one, last and with the document's full size, because the page relies on it.

The fixture's download() passes events_ to download_document_file through context_in and returns the result directly. Nothing in that helper looks at the events the call produced, so a result and its events can disagree without any complaint from it. The opening comment has the same gap: it promises that the broken cases leave no file behind and that a whole answer is stored as sent, but it says nothing about what is announced. From the documentation of the download function and the progress events, I know that "done" is sent on success, with the stored size as both counts and percent 100. That is the contract I want to pin down here.

I put the check inside download() instead of adding assertions after each call in the test body. The rule depends only on whether the attempt succeeded, so the helper has everything it needs, and each attempt made through it is covered, including a normal download that follows a broken one. A separate parameterised test would also work, but it would send every misbehaving request a second time, and some of those probably run until a time limit. Checking the events of requests that are made anyway costs almost nothing.

The recorder keeps appending, so one test may hold the events of several attempts. I therefore take the number of payloads before the call and count "done" only from that index. Without it, a wrong "done" from a failed attempt could be blamed on the next one. Once exactly one "done" has been counted for a successful attempt, the event list cannot be empty, so reading its last element is safe. That count has to be an ASSERT, which is fine in a helper returning void. A failed attempt may still have sent "downloading" events, and these stay allowed.

Take a broken attempt that sends one "downloading" event and then, wrongly, "done". The present helper returns the error and ignores both events. With the check, the count is 1 where 0 is expected, and the test fails. Now take a successful attempt that sends "downloading" and then "done" with downloaded and total both equal to kDocument.size() and percent 100: the count is 1, the last event is "done", and it passes. If "downloading" came after "done", the count would still be 1, but the check on the last event's state would fail.

I compare the JSON values inside EXPECT_TRUE and print the event with dump(), so a failure shows the whole payload. The keys downloaded and percent probably match the field names of the progress record, as state and total do. The index parameter is a std::size_t, so I include cstddef for it, and the opening comment should state the new promise. The returned result itself is passed on unchanged, so the existing assertions on it keep their meaning.

@@ -2,10 +2,12 @@
 // proxy pointing at a recording one: every broken case ends within its limits
 // with an error, in flat memory, leaves no file behind (no part file either),
 // and a normal download succeeds right after; an answer that arrives whole is
-// stored as it was sent. No request goes through the proxy.
+// stored as it was sent. Only a stored document is announced as done, once
+// and after its other events. No request goes through the proxy.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +45,32 @@
     settings.client = [this] {
       return make_curl_document_client({server_.ca_file().string(), orvane::testing::quick_transfer_policy()});
     };
-    return download_document_file(context_in(temp_.path(), events_), server_.https_url() + kPath, std::nullopt,
-                                  settings);
+    const std::size_t earlier = events_.payloads().size();
+    auto result = download_document_file(context_in(temp_.path(), events_), server_.https_url() + kPath, std::nullopt,
+                                         settings);
+    check_done_event(static_cast<bool>(result), earlier);
+    return result;
+  }
+
+  // The events after the first `earlier` ones are those of one download: a
+  // failed one sends no "done", one that stored the document sends one, after
+  // all its other events, with the document's size as both counts.
+  void check_done_event(bool stored, std::size_t earlier) const {
+    const std::vector<nlohmann::json> events = events_.parsed();
+    std::size_t done = 0;
+    for (std::size_t i = earlier; i < events.size(); ++i) {
+      if (events[i]["state"] == "done") ++done;
+    }
+    if (!stored) {
+      EXPECT_EQ(done, 0u) << "a failed download was announced as done";
+      return;
+    }
+    ASSERT_EQ(done, 1u);
+    const nlohmann::json& last = events.back();
+    EXPECT_TRUE(last["state"] == "done") << last.dump();
+    EXPECT_TRUE(last["downloaded"] == kDocument.size()) << last.dump();
+    EXPECT_TRUE(last["total"] == kDocument.size()) << last.dump();
+    EXPECT_TRUE(last["percent"] == 100) << last.dump();
   }
 };
 
